When a batch manifest has several bad rows, the run stops at the first one and tells only that. Someone with ten mistakes in a long manifest has to run the command ten times to find them. Wanted: one run tells what is wrong with every bad row, each with its line, in manifest order. If there are more than twenty, the first twenty are told and the rest counted. If the manifest breaks off at a line that can't be parsed, that line is told too, after the others. A manifest with one mistake keeps today's message.

Today CManifestReading treats the first unusable row as the end of the work. OnRow, CheckKind and Resolved all go through Refuse, which is [[noreturn]] and throws a CUsageError that begins with "--manifest: line " and the number. Nothing in ReadAccounts catches that exception, because the only handler there is for CNoManifest. The rows behind the first bad one are therefore never looked at.

That is awkward for the input this class serves. Manifests are usually exported by a script or a spreadsheet, so mistakes tend to come in numbers: a few empty user cells, an account pasted twice, a kind spelled wrongly. Each run reveals one of them, and each run settles all the good rows before it again.

The faults of separate rows are nearly independent, so reading on is meaningful. One row's options are built from given_ and its own settings, and nothing of a bad row has to survive for the next one to be judged. The only links between rows are lines_, which remembers where an account first stood, and users_, which keeps one scan per root and user for all rows.

I want a small collector, CManifestFaults, that both the row reading and ReadAccounts can reach. Add takes a line and a reason, End takes the reason why the rest can't be read, and ThrowIfAny turns them all into one CUsageError. The exception type stays the same, so FindBatchAccounts still fails towards the batch command as a usage error, which this program ends with exit code 2.

The obvious alternative is to keep Refuse throwing and to catch its exception around each row. That would be shorter, but it would need an exception type of its own, because a CUsageError that escapes from other calls must not be mistaken for a row's fault. A bad row is now also an expected outcome and no longer the end of the work. So I prefer that Resolved returns std::optional<AccountWork>, and that each place which finds a fault adds it and returns.

Losing [[noreturn]] needs care, since every call of Refuse also served as an exit. The check for a request of "-" must return before Resolved, because Settle would otherwise go on with a request file that is standard input. An unknown kind must leave Resolved before Settle. In the handler for settling, a row without a user or an account must leave before WhyNoAccount, which dereferences both optionals. A repeated account must return before accounts_ grows.

I keep one fault per row, the first that is found, in the order in which the checks run today. Later checks of a row rest on the earlier ones, and the first reason is exactly what the user would be told now. The line between a row's fault and an account's refusal also stays where it is: a row that names both user and account but can't be settled still becomes work with a refusal.

Take a CSV manifest with the columns user, account and request. Line 2 holds demo and 90010002, line 3 holds demo, 90010003 and "-", and line 4 repeats demo and 90010002. The present lines give only `--manifest: line 3: request: expected a file, found "-"`. The new lines give that same line first, and below it `--manifest: line 4: the account --user demo --account 90010002 stands in line 2 already`.

The output needs a bound, because one wrongly filled column can spoil thousands of rows and would flood the terminal. I show twenty and count the others. With 25 rows on lines 2 to 26 that all have "-" as their request, the message has a line for each of the lines 2 to 21 and then `--manifest: further rows at fault: 5`. Merging equal reasons would be more compact, but it would hide the line numbers that the user needs for mending the file. Stopping at the twentieth fault would save some work, but it would not tell how much is left.

A manifest can also become unparsable in the middle, and ReadManifest then throws CNoManifest. Its words already begin with the line, which is why the present handler only puts "--manifest: " in front of them. The handler now hands them to End, and they stand behind the row faults. They are kept apart from the twenty, so they are shown even when that limit is exceeded: the user should know that nothing behind that line has been checked. A manifest whose only problem is such a line gives the same text as now.

The check for an empty manifest has to come after ThrowIfAny. HasRows looks at lines_, and a bad row never gets there, so a manifest of nothing but bad rows would otherwise be told that it has no accounts. Once ThrowIfAny has returned, every row that was read is in lines_, and the check means what it means today.

Shards keep agreeing with each other. Rows of other shards are still resolved and checked for repeats, and faults are added before shard_ is asked, so each task of a split batch gives the same list. The price is that a bad manifest is now read to its end, which is about the work that a good one of the same length costs anyway.

Repeating "--manifest: " on each line makes every line readable by itself and leaves the first one as it is. CUsageError is meant for one clear line, though, and this message may have more. The program's shown streams let line ends pass, so it probably prints well, but it still has to be checked that the place which prints usage errors doesn't escape them.

Tests should pin the three-line example with both faults in order, and a single fault whose message is exactly today's. They should also cover 20 and 21 bad rows, where only the second has a count, and an unparsable line behind a bad row, where both are told. A manifest whose rows are all bad must list them and not claim to be empty. Finally, a row that names its account but can't be settled must still come back as a refusal when no other row is at fault.

@@ -3,9 +3,9 @@
  * for "-") or by walking the root for each user's kept statements, and keeps those that belong to
  * the shard. For a manifest, CManifestReading turns each row's cells into settings, merges them
  * with the given options, settles them and fills in the kind and untold options. CUserAccounts
- * lets thousands of rows share one scan per root and user. A row that names no usable user or
- * account, or repeats an account, throws CUsageError with its line, while other problems of a row
- * become that account's refusal.
+ * lets thousands of rows share one scan per root and user. Rows that name no usable user or
+ * account, or repeat an account, are gathered in CManifestFaults and refused together, by one
+ * CUsageError that tells their lines, while other problems of a row become that account's refusal.
  */
 #include "cli/batch_accounts.h"
 
@@ -149,10 +149,47 @@
     return work;
 }
 
-/// Reads a manifest row by row.
+/// What is wrong with a manifest, told all at once, so that nobody has to find it run by run.
+class CManifestFaults {
+public:
+    /// Takes why the row that begins on `line` can't be used.
+    void Add(std::size_t line, const std::string& why) {
+        // One column that a script fills wrongly may spoil thousands of rows: behind the first ones they are only
+        // counted.
+        if (shown_.size() == kMostShown) {
+            ++unshown_;
+            return;
+        }
+        shown_.push_back("line " + std::to_string(line) + ": " + why);
+    }
+
+    /// Takes why the rest of the manifest can't be read, in words that begin with the line.
+    void End(const std::string& why) { end_ = why; }
+
+    /// Throws a CUsageError with a line for each fault, in the order of the manifest. Does nothing if there is none.
+    void ThrowIfAny() const {
+        std::vector<std::string> faults = shown_;
+        if (unshown_ > 0) faults.push_back("further rows at fault: " + std::to_string(unshown_));
+        if (end_) faults.push_back(*end_);
+        if (faults.empty()) return;
+        std::string text;
+        for (const std::string& fault : faults) text += (text.empty() ? "--manifest: " : "\n--manifest: ") + fault;
+        throw CUsageError(text);
+    }
+
+private:
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> shown_;
+    std::size_t unshown_ = 0;
+    std::optional<std::string> end_;  // always shown, since no line behind it is checked
+};
+
+/// Reads a manifest row by row. Rows that can't be used are added to `faults`, and the reading goes on.
 class CManifestReading {
 public:
-    CManifestReading(const ReportOptions& given, const Shard& shard) : given_(given), shard_(shard) {}
+    CManifestReading(const ReportOptions& given, const Shard& shard, CManifestFaults& faults)
+        : given_(given), shard_(shard), faults_(faults) {}
 
     // When a column repeats, the later cell wins. "-" is refused as a request because the request
     // file is read again for each account.
@@ -160,39 +197,40 @@
         Settings settings;
         for (const ManifestCell& cell : cells) settings[std::string(cell.column)] = std::string(cell.text);
         if (settings.contains("request") && settings["request"] == kStandardStream) {
-            Refuse(line, "request: expected a file, found \"-\"");
+            faults_.Add(line, "request: expected a file, found \"-\"");
+            return;
         }
         const bool isKindTold = given_.kind.has_value() || settings.contains("kind");
-        AccountWork work = Resolved(line, std::move(settings));
+        std::optional<AccountWork> work = Resolved(line, std::move(settings));
+        if (!work) return;
         // Which kind is found may change with what lies in a folder, and the account would move to another task.
-        const AccountKey shardKey = isKindTold ? work.account : AccountKey{work.account.user, work.account.account};
+        const AccountKey shardKey = isKindTold ? work->account : AccountKey{work->account.user, work->account.account};
         // The check uses the full resolved key, kind included, and keeps the first line so it can
         // be named in the message.
-        const auto [place, isNew] = lines_.emplace(work.account, line);
+        const auto [place, isNew] = lines_.emplace(work->account, line);
         if (!isNew) {
-            Refuse(line, "the account " + AccountOptions(work.account) + " stands in line " +
-                             std::to_string(place->second) + " already");
+            faults_.Add(line, "the account " + AccountOptions(work->account) + " stands in line " +
+                                  std::to_string(place->second) + " already");
+            return;
         }
         // Rows of other shards are still resolved and checked for repeats, so every task refuses a
         // faulty manifest the same way.
-        if (shard_.Has(shardKey)) accounts_.push_back(std::move(work));
+        if (shard_.Has(shardKey)) accounts_.push_back(std::move(*work));
     }
 
     [[nodiscard]] bool HasRows() const { return !lines_.empty(); }
     [[nodiscard]] std::vector<AccountWork> Take() { return std::move(accounts_); }
 
 private:
-    [[noreturn]] static void Refuse(std::size_t line, const std::string& why) {
-        throw CUsageError("--manifest: line " + std::to_string(line) + ": " + why);
-    }
-
-    // Runs before Settle so that an unknown kind refuses the whole manifest with its line, instead
-    // of becoming one account's refusal.
-    static void CheckKind(std::size_t line, const ReportOptions& options) {
+    // Asked before Settle so that an unknown kind is a fault of the manifest, told with its line,
+    // instead of becoming one account's refusal.
+    [[nodiscard]] bool HasKnownKind(std::size_t line, const ReportOptions& options) {
         try {
             static_cast<void>(KindNumber(options.kind));
+            return true;
         } catch (const CUsageError& error) {
-            Refuse(line, error.what());
+            faults_.Add(line, error.what());
+            return false;
         }
     }
 
@@ -208,11 +246,12 @@
     }
 
     // Any exception while settling becomes the account's refusal when the row names a user and an
-    // account; without both, the manifest is refused with the line.
-    AccountWork Resolved(std::size_t line, Settings settings) {
+    // account; without both, it is a fault of the row. Gives nothing for a row at fault, whose
+    // fault is added by then.
+    std::optional<AccountWork> Resolved(std::size_t line, Settings settings) {
         ReportOptions options = OptionsOf(given_, settings);
         std::string refusal;
-        CheckKind(line, options);
+        if (!HasKnownKind(line, options)) return std::nullopt;
         try {
             SettledOptions settled = Settle(options);
             options = std::move(settled.options);
@@ -222,12 +261,18 @@
                            return users_.Find(root, wanted, present);
                        });
         } catch (const std::exception& error) {
-            if (!options.user || !options.account) Refuse(line, error.what());
+            if (!options.user || !options.account) {
+                faults_.Add(line, error.what());
+                return std::nullopt;
+            }
             refusal = error.what();
         }
         // Checked even for a refused account, since its names still have to form the account's
         // key.
-        if (const std::string why = WhyNoAccount(options); !why.empty()) Refuse(line, why);
+        if (const std::string why = WhyNoAccount(options); !why.empty()) {
+            faults_.Add(line, why);
+            return std::nullopt;
+        }
         AccountWork work = WorkOf(options, std::move(settings));
         if (!refusal.empty()) work.refusal = std::move(refusal);
         return work;
@@ -235,6 +280,7 @@
 
     const ReportOptions& given_;
     const Shard& shard_;
+    CManifestFaults& faults_;
     CUserAccounts users_;
     std::map<AccountKey, std::size_t> lines_;
     std::vector<AccountWork> accounts_;
@@ -245,18 +291,21 @@
     return InputFileText(manifest, "a manifest, as --manifest names it");
 }
 
-// HasRows counts every row, not only this shard's, so an empty manifest is refused while a shard
-// that gets no accounts is not.
+// HasRows counts every usable row, not only this shard's, so an empty manifest is refused while a
+// shard that gets no accounts is not. Faults are thrown before it is asked, since a manifest whose
+// rows are all at fault isn't empty.
 BatchAccounts ReadAccounts(const std::string& manifest, const ReportOptions& given, const Shard& shard) {
     const std::string text = ManifestText(manifest);
     const std::vector<std::string_view> columns = ManifestColumns();
-    CManifestReading reading(given, shard);
+    CManifestFaults faults;
+    CManifestReading reading(given, shard, faults);
     try {
         ReadManifest(text, columns,
                      [&](std::size_t line, std::span<const ManifestCell> cells) { reading.OnRow(line, cells); });
     } catch (const CNoManifest& error) {
-        throw CUsageError(std::string("--manifest: ") + error.what());
-    }
+        faults.End(error.what());
+    }
+    faults.ThrowIfAny();
     if (!reading.HasRows()) throw CUsageError("--manifest: expected accounts, found none in \"" + manifest + "\"");
     return {.accounts = reading.Take()};
 }
